Copying pixels into a window and composing a screenshot both go one pixel at a time. The copy into a window even repeats its bounds checks for each pixel, so the area actually written is hard to see. State that area once, up front, and move pixels in whole rows. The resulting pixels must stay exactly the same, including for partly or fully clipped areas.

MemoryContext::copy walks the whole source rectangle, computes a source point and a target point for each position, and skips the position if `available` does not contain the first or `clip` does not contain the second. The result is correct, but the condition that matters, which rectangle is written, appears nowhere. A reader has to derive it from two negated tests inside a nested loop. The draw function already computes its rectangle as `shown`, yet it still assigns one pixel at a time through two pixelAt calls.

Rect already has the operations that copy needs. I intersect `source` with `available`, move the result by the offset from source to target, and intersect it with `clip`. What remains is exactly the set of target pixels that pass both tests today. Intersecting with `available` before moving keeps each test in its own coordinate system. With the rectangle known, each row is a plain range: std::transform suits copy, because the top byte still has to be cleared, and std::copy_n suits draw, which copies words unchanged. I considered one shared helper for both, but it would either mask pixels in draw, which does not do so now, or need a parameter for the difference. Two short loops are clearer.

As an example, take a 10 by 10 bitmap, a source 4 wide and 2 high with its corner at (8, 0), a target corner of (5, 5), and a clip covering 0 to 5 on both axes. The present loop visits 8 positions. It rejects source columns 10 and 11, then rejects target column 6 and target row 6, and writes only (5, 5) from (8, 0). In the new form, the source shrinks to columns 8 to 9 and rows 0 to 1, moves by (-3, 5) to columns 5 to 6 and rows 5 to 6, and the clip leaves the single pixel (5, 5). The same pixel is written from the same place.

Empty areas need care. A nested loop handles them by itself, but a row copy forms the address of a row's first pixel before it looks at the width. If a 4 by 4 child lies at (10, 0) in a 10 by 10 parent, `shown` has left 10 and right 9 but still spans rows 0 to 3. The inner loop never runs today, whereas a row copy would form addresses outside the intended area. Both functions therefore return early when their rectangle is empty. In draw this also skips the window's children, which is safe because they are clipped to `shown` and an intersection with an empty rectangle stays empty.

Tests should pin down a copy whose source overhangs the bitmap while its target overhangs the clip, a copy that misses the clip entirely, and a source pixel with a non-zero top byte, which must arrive with that byte cleared. For screenshots, one child that overhangs its parent's right side and another wholly outside it cover the row copy and the early return.

@@ -244,15 +244,18 @@
     MemoryContext(Bitmap &target, const Rect &allowed) : to(target), clip(allowed) {}
     void copy(const Bitmap &from, const Rect &source, Point at) override
     {
-        // Source pixels outside `from` and target pixels outside the clip are skipped one by one.
         const Rect available = Rect::at({}, from.width(), from.height());
-        for (int32_t y = 0; y < source.height(); ++y)
-            for (int32_t x = 0; x < source.width(); ++x) {
-                const Point there = source.corner() + Point{x, y}, here = at + Point{x, y};
-                if (!available.contains(there) || !clip.contains(here)) continue;
-                // The top byte is cleared, keeping pixels in 0xRRGGBB form.
-                pixelAt(to, here) = pixelAt(from, there) & 0xFFFFFF;
-            }
+        const Point shift = at - source.corner();
+        // The target area: what `from` has of the source, moved into the window and clipped.
+        const Rect part = source.intersected(available).moved(shift).intersected(clip);
+        if (part.isEmpty()) return;
+        for (int32_t y = part.top; y <= part.bottom; ++y) {
+            const Point start{part.left, y};
+            const uint32_t *const row = &pixelAt(from, start - shift);
+            // The top byte is cleared, keeping pixels in 0xRRGGBB form.
+            std::transform(row, row + part.width(), &pixelAt(to, start),
+                           [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+        }
     }
 
 private:
@@ -317,9 +320,12 @@
     // Each child is clipped to the part of its parent that is shown, so it cannot paint outside
     // its ancestors.
     const Rect shown = window.bounds().moved(at).intersected(clip);
-    for (int32_t y = shown.top; y <= shown.bottom; ++y)
-        for (int32_t x = shown.left; x <= shown.right; ++x)
-            pixelAt(to, {x, y}) = pixelAt(window.pixels, Point{x, y} - at);
+    // If nothing of the window is shown, nothing of its children is either.
+    if (shown.isEmpty()) return;
+    for (int32_t y = shown.top; y <= shown.bottom; ++y) {
+        const Point start{shown.left, y};
+        std::copy_n(&pixelAt(window.pixels, start - at), shown.width(), &pixelAt(to, start));
+    }
     for (const WindowHandle handle : window.children) {
         const Window &child = *find(handle);
         // Children are drawn lowest first, so that upper ones overwrite them.
